When a catalog iterator cannot be opened, the exception says only "iterator not opened". It does not tell which folder was meant, whether the whole subtree or just the direct contents was wanted, or why the open failed. The only other clue is a result code shared by all iterators, which another failed open may already have replaced. The exception's own text should name the folder, the requested scope, and the reason together with its result code. It should still begin with "iterator not opened". The "no reference" error and LastConstructorErrorCode() must keep working as they do today.

The constructor calls pc::openIterator and, when the result differs from pc::kNoErr, stores the code in gLastError, zeroes mHandle and throws IteratorOpenError with the fixed text "iterator not opened". At that point the constructor holds everything a person needs to understand the failure: the reference, the flags and rc. None of it goes into the exception. Whoever catches it learns that some open failed, and has to look elsewhere for the rest.

The place to look is gLastError, and it is a weak source. It is one static atomic for every iterator in the process. Being atomic makes the read itself safe, but it does not tie the value to a particular exception. If two threads each fail an open, the handler in the first thread may read the code that the second thread stored. The null reference case is a second trap: its throw leaves gLastError untouched, so the code read afterwards may belong to an earlier failure, as the comment there already admits.

I want the exception to describe its own failure, and the message is the natural carrier. IteratorOpenError derives from std::runtime_error and takes over its constructors, so a longer std::string works without touching the class. A code member on the exception would be tidier for programs that branch on it, but it would change the class declaration in the header, and LastConstructorErrorCode() already serves that kind of caller. What is missing is text for a person who reads the failure, and that can be supplied entirely where the exception is thrown.

The text has four parts. It starts with "iterator not opened", so anything that looks for those words at the beginning still finds them. Then come the path in quotation marks, the scope in parentheses, and finally the reason with the number. I keep the number beside the words because the words cannot cover every code. I put the composition in small functions in an unnamed namespace, so the constructor still reads as open, record, throw.

For the reason I translate the codes that an open could plausibly give: kFileNotFound, kNotAFolder, kPermissionDenied, kWrongVolumeType, kParamErr and kIoErr. I have not confirmed which of these pc::openIterator really returns, so the switch needs a default. A code outside the list reads "unexpected failure", and the number after it still identifies it. The default also spares me from listing ResultCode values such as kInProgress, which make no sense for an open.

The flags parameter is a plain std::int32_t, not the Flags enumeration, so a caller can pass a value that is neither kFSIterateFlat nor kFSIterateSubtree. For the two known values I write "direct contents" and "subtree". For anything else I print the number, for instance "flags 7". Guessing a scope would be misleading in exactly the case where a wrong flag may be the cause of the failure.

The path needs one special case. A Ref built from 80 bytes alone carries no path, and neither does an empty one, so quoting it would print a bare pair of quotation marks that looks like a formatting mistake. The message says "a reference without a path" instead. A path that does exist goes in as the bytes the kernel gave, without conversion. That keeps the name exact, although a file name that contains a line break will also break the line in the message. I accept this, because escaping would make the printed path differ from the real one.

Take a reference to "/srv/notes.txt" with flags 1, where the open returns -1407. Today what() gives "iterator not opened" and nothing more. Afterwards it gives: iterator not opened on "/srv/notes.txt" (subtree): not a folder, result code -1407. Take next a reference without a path and flags 0, and suppose the open returns -43. Today the text is the same three words. Afterwards it reads: iterator not opened on a reference without a path (direct contents): item not found, result code -43.

The order of the steps in the failure branch matters a little. gLastError is still assigned before the message is built, so LastConstructorErrorCode() holds the code even if building the string runs out of memory. The null check keeps its "no reference" text, because no open was attempted and there is no result code to report; I say so in the comment beside it. Ref::NewIterator returns none when the iterator cannot be opened, so it probably catches this exception and drops the text. The gain is therefore for code that constructs an Iterator directly, and for anyone debugging.

A test should open an iterator on an ordinary file, catch IteratorOpenError, and check that what() starts with "iterator not opened" and contains the path and the number that LastConstructorErrorCode() returns. Running it with both flag values pins down the scope words. A reference built from 80 zero bytes should fail with the wording for a missing path, provided the open rejects it, which still has to be checked. The existing expectation that a null reference throws IteratorOpenError holds unchanged, and its text can be pinned as exactly "no reference".

@@ -2,32 +2,79 @@
  * Opens a catalog iterator on a reference and turns each bulk call into one CatInfos batch. Both
  * calls take the same path: allocate a batch, wire its blocks into a CatalogStep, let the step
  * fill them, then let the result code decide between the batch and null. The handle ties
- * successive steps together until the destructor closes it.
+ * successive steps together until the destructor closes it. A failed open throws, and the message
+ * names the folder, the scope asked for and the reason with its result code.
  */
 #include "search/filesys/Iterator.h"
 
 #include "platform/catalog/Iterators.h"
 #include "search/filesys/Ref.h"
 
+#include <string>
+
 namespace Filesys {
 
 namespace pc = platform::catalog;
 
+namespace {
+
+// Why an open failed, in words. A code outside this list gets the general text; the number that
+// follows it in the message still identifies it.
+const char* openFailureReason(pc::ResultCode rc) {
+    switch (rc) {
+    case pc::kFileNotFound: return "item not found";
+    case pc::kNotAFolder: return "not a folder";
+    case pc::kPermissionDenied: return "permission denied";
+    case pc::kWrongVolumeType: return "volume offers no catalog search";
+    case pc::kParamErr: return "invalid parameter";
+    case pc::kIoErr: return "input/output error";
+    default: return "unexpected failure";
+    }
+}
+
+// What the iterator was to cover. Unknown flags are shown as they are, since they may well be
+// the cause of the failure.
+std::string openScope(std::int32_t flags) {
+    if (flags == Iterator::kFSIterateFlat) return "direct contents";
+    if (flags == Iterator::kFSIterateSubtree) return "subtree";
+    return "flags " + std::to_string(flags);
+}
+
+std::string openFailureMessage(const Ref& reference, std::int32_t flags, pc::ResultCode rc) {
+    std::string text = "iterator not opened on ";
+    // An empty reference, or one made from its 80 bytes alone, has no path to show.
+    if (reference.path().empty()) {
+        text += "a reference without a path";
+    } else {
+        text += '"';
+        text += reference.path();
+        text += '"';
+    }
+    text += " (" + openScope(flags) + "): ";
+    text += openFailureReason(rc);
+    text += ", result code " + std::to_string(static_cast<std::int32_t>(rc));
+    return text;
+}
+
+} // namespace
+
+// Shared by all iterators: another failed open may replace the code before it is read. The
+// message of the exception keeps the code of its own open.
 std::atomic<std::int32_t> Iterator::gLastError{0};
 
 Iterator::Iterator(const Ref* reference, std::int32_t flags) {
     // This throw leaves gLastError as it was, so the code read afterwards may belong to an earlier
-    // failed open.
+    // failed open. No open was attempted, so the message carries no result code.
     if (!reference) throw IteratorOpenError("no reference");
     const pc::ResultCode rc =
         pc::openIterator(reference->itemRef(), static_cast<std::uint32_t>(flags), mHandle,
                          reference->reportedItems());
     if (rc != pc::kNoErr) {
-        // The code goes into a static because the throw leaves no object to ask; the destructor
-        // does not run either.
+        // The code goes into a static because the throw leaves no iterator to ask; the destructor
+        // does not run either. It is stored before the message is built, which may itself throw.
         gLastError = rc;
         mHandle = 0;
-        throw IteratorOpenError("iterator not opened");
+        throw IteratorOpenError(openFailureMessage(*reference, flags, rc));
     }
 }
 
